The device manager test tries a single task type per library, although the yoke library and the stick-and-throttle library each declare two. If either manager stopped handling its second type, the test would still pass. The only unknown type tried is 7, far from the declared values, and the connected device only ever gets one fixed set of values.

Please have the test cover every declared type before init and with no device connected, try unknown types right next to the declared ones, and confirm that a task with different values reaches the connected device as the matching report.

The test is built once per library, and each build supplies a constant kKnownType holding one type: MotorTask, JoystickMotorTask or TelemetryTask. That constant is used once, in the check that a task is refused before init(). The later steps either go through viaController(), which always produces the same kind of task, or use the number 7 as an unknown type. So the test knows about only one branch of each manager's dispatch.

For the trim-wheel library that is enough, because its DeviceTaskType declares only TelemetryTask. The yoke library also declares ScreenDataTask, and the stick-and-throttle library also declares ThrottleMotorTask. If executeTask() in one of those managers lost the branch for the second type, it would presumably fall through to the unknown-type answer, kTaskNotRun, and this test would still pass.

The absent-device step is the best place to catch this. Before init() every type is refused alike, so that step says nothing about dispatch. Once the SDK runs and nothing is plugged, the two answers differ: a type the manager knows reaches the SDK and returns DeviceNotConnected, which is 8, while an unknown type returns kTaskNotRun, which is 12. Take a task of type ScreenDataTask whose branch is missing. Today nothing sends it and the test passes. With a loop over both types, the comparison gets 12 where it expects 8, and fails.

I therefore replace the single constant with an array, kKnownTypes, which lists the library's whole enum, and loop over it in both the uninitialised step and the absent-device step. The alternative is to call the second controllers, for example sendScreenData() or the throttle's setMotor(). That would need a separate function for each library, and the trim wheel has no second controller to call. Handing tasks straight to executeTask() keeps the test body the same for all three builds, which is how the file is already arranged.

The controllers still deserve one more check. They return the manager's result, so before init() viaController() has to answer kTaskNotRun too, and log the same warning. Today the controller is only called after init(). A controller that turned the refusal into some other value would go unnoticed, so I add that call to the first step, with its own ignoreMessage().

The unknown types need better values than 7 alone. A range check that is off by one would let a neighbouring number through and still refuse 7. For the yoke and stick libraries the declared types are 1 and 2, so I try 0 and 3 and keep 7. Zero matters in its own right, because it is the type of a default-constructed DeviceTask, and a task whose type was forgotten has to be refused there. For the trim wheel 0 is TelemetryTask itself, so its neighbours are -1 and 1. The list therefore has to be defined per library and cannot be shared.

The connected step has a different weakness. viaController() always passes the same arguments, and kReport is written to match them. For the yoke, 0x11 and 0x22 must appear as 67 E4 0C 11 22 followed by zeros. A manager that ignored the task's fields and sent exactly those two levels would satisfy that. I add otherTask(), which fills a task by hand with 0x33 and 0x44, and expect 67 E4 0C 33 44. The stick gets level 0x33, so its report begins 24 FF 28 33.

For the trim wheel I choose the value 0x1234 with mode 0, expected as 24 FE 80 F1 1F 12 34 00. The value has two different bytes, so swapped bytes would show. Mode 0 differs from the 1 that viaController() passes, so a mode fixed at 1 would show as well. The final 00 looks the same as padding, but the existing report with mode 01 already shows that the mode byte is written, so the two reports together cover it.

The second task goes out after the existing loop has compared the reports written so far, because that loop expects each of them to equal kReport. By then the device has accepted a command, so I compare the result with Ok directly instead of retrying. The write may show on the bus a little later, as it can for the first command, so I wait for it. I look for the new report anywhere in the list and not only in last place, because the stick's SDK also follows a status reply and may probably write something of its own later on.

The tasks from taskOfType() sent while no device is present carry only a type, so their levels and values are zero. That has a useful side effect. If an SDK kept such a refused task and wrote it once the device appeared, the existing loop would find a zero-level report and fail. I do expect DeviceNotConnected for the screen and throttle tasks as well. Their SDKs use the same result codes, and this step already gets that answer for the first type, so it is very probably the same for the second.

Two comments have to follow. The one on taskOfType() says that it serves only for tasks expected not to run, but in the absent-device step a task does reach the SDK, so the comment should speak of tasks that are refused or find no device. The comment at the top of the file should mention that the declared types are all tried. The existing checks stay, with 7 now one entry in the list of unknown types, and init() is still counted exactly once.

@@ -1,6 +1,7 @@
 // One library's DeviceManager with its controllers, on the fake bus: a task
 // before init, of an unknown type, for an absent device and for a connected
-// one. Built once per library (the three classes share one name).
+// one. Before init and for the absent device, every task type of the library
+// is tried. Built once per library (the three classes share one name).
 #include "telemetry_plugins/sdk/SdkTypes.h"
 #include "tests/fixtures/hid/FakeHidBus.h"
 #include "tests/telemetry_plugins/sdk/SdkTestKit.h"
@@ -17,11 +18,18 @@
 // and 0x22. Change both together.
 const char kReport[] = "67 E4 0C 11 22";
 const std::size_t kReportLength = 55;
-// Sets nothing but the type, so it serves only for tasks that are expected not to run.
+// Sets nothing but the type, so it serves only for tasks that are refused or find no device.
 DeviceTask taskOfType(int32_t type) { DeviceTask task; task.type = type; return task; }
-// A valid type, so that the refusal before init() can only come from the missing init, not from
-// the type.
-const int32_t kKnownType = MotorTask;
+// Every type in the library's DeviceTaskType. As they are valid, the refusal before init() can
+// only come from the missing init, not from the type.
+const int32_t kKnownTypes[] = {MotorTask, ScreenDataTask};
+// The neighbours of the known types, and one further away. 0 is also the type of a DeviceTask
+// that nobody has set.
+const int32_t kUnknownTypes[] = {0, 3, 7};
+// A task with other levels than viaController() passes, and the leading bytes of its report.
+// Change both together.
+DeviceTask otherTask() { DeviceTask task = taskOfType(MotorTask); task.motor[0] = 0x33; task.motor[1] = 0x44; return task; }
+const char kOtherReport[] = "67 E4 0C 33 44";
 } // namespace
 #elif defined(KELTO_TEST_ORVAN)
 #include "telemetry_plugins/orvan/Controllers.h"
@@ -32,7 +40,10 @@
 const char kReport[] = "24 FF 28 11";
 const std::size_t kReportLength = 55;
 DeviceTask taskOfType(int32_t type) { DeviceTask task; task.type = type; return task; }
-const int32_t kKnownType = JoystickMotorTask;
+const int32_t kKnownTypes[] = {JoystickMotorTask, ThrottleMotorTask};
+const int32_t kUnknownTypes[] = {0, 3, 7};
+DeviceTask otherTask() { DeviceTask task = taskOfType(JoystickMotorTask); task.level = 0x33; return task; }
+const char kOtherReport[] = "24 FF 28 33";
 } // namespace
 #elif defined(KELTO_TEST_QUILLET)
 #include "telemetry_plugins/quillet/DeviceManager.h"
@@ -45,7 +56,12 @@
 const char kReport[] = "24 FE 80 F1 1F 27 10 01";
 const std::size_t kReportLength = 64;
 DeviceTask taskOfType(int32_t type) { DeviceTask task; task.type = type; return task; }
-const int32_t kKnownType = TelemetryTask;
+const int32_t kKnownTypes[] = {TelemetryTask};
+// 0 is a known type here, so the lower neighbour is negative.
+const int32_t kUnknownTypes[] = {-1, 1, 7};
+// The mode differs from the 1 that viaController() passes.
+DeviceTask otherTask() { DeviceTask task = taskOfType(TelemetryTask); task.value = 0x1234; task.mode = 0; return task; }
+const char kOtherReport[] = "24 FE 80 F1 1F 12 34 00";
 } // namespace
 #else
 #error "build with KELTO_TEST_STROVEL, KELTO_TEST_ORVAN or KELTO_TEST_QUILLET"
@@ -75,8 +91,13 @@
     {
         // Must come before the call that warns; the test also fails if the warning does not
         // appear.
+        for (const int32_t type : kKnownTypes) {
+            QTest::ignoreMessage(QtWarningMsg, "DeviceManager not initialized!");
+            QCOMPARE(DeviceManager::instance()->executeTask(taskOfType(type)), kelto::telemetry::kTaskNotRun);
+        }
+        // The controller hands the refusal on unchanged.
         QTest::ignoreMessage(QtWarningMsg, "DeviceManager not initialized!");
-        QCOMPARE(DeviceManager::instance()->executeTask(taskOfType(kKnownType)), kelto::telemetry::kTaskNotRun);
+        QCOMPARE(viaController(), kelto::telemetry::kTaskNotRun);
 
         // Installs the fake bus before init(), so that the initialisation is counted there.
         bus();
@@ -84,10 +105,15 @@
         DeviceManager::instance()->init(); // a second init starts nothing more
         QCOMPARE(bus().initCount(), 1);
 
-        QTest::ignoreMessage(QtWarningMsg, "Unknown DeviceTaskType!");
-        QCOMPARE(DeviceManager::instance()->executeTask(taskOfType(7)), kelto::telemetry::kTaskNotRun);
+        for (const int32_t type : kUnknownTypes) {
+            QTest::ignoreMessage(QtWarningMsg, "Unknown DeviceTaskType!");
+            QCOMPARE(DeviceManager::instance()->executeTask(taskOfType(type)), kelto::telemetry::kTaskNotRun);
+        }
 
         QCOMPARE(viaController(), int(kelto::sdk::DeviceNotConnected));
+        // The SDK's own answer shows that the manager passes each known type on to it.
+        for (const int32_t type : kKnownTypes)
+            QCOMPARE(DeviceManager::instance()->executeTask(taskOfType(type)), int(kelto::sdk::DeviceNotConnected));
 
         const int device = bus().plug(kDevice);
         // The device is noticed some time after plug(), so the command is repeated until it
@@ -99,6 +125,12 @@
         const std::vector<Bytes> written = bus().writes(device, kDevice.primary);
         for (const Bytes &r : written)
             QCOMPARE(hex(r), hex(report(kReport, kReportLength)));
+
+        // Other values give another report, so the bytes above come from the task. Sent only now,
+        // because the loop expects nothing but kReport.
+        QCOMPARE(DeviceManager::instance()->executeTask(otherTask()), int(kelto::sdk::Ok));
+        const QString other = hex(report(kOtherReport, kReportLength));
+        QTRY_VERIFY(hexList(bus().writes(device, kDevice.primary)).contains(other));
     }
 };
 
